The legibility checks for scores, bids and trick counts look at one small window only, 320 x 480. A window can be just as short but much wider. The table is then drawn equally small, with extra space at both sides, and nothing here checks its figures. We want the same team and solo figures held to the same minimum of 8 pixels in a 640 x 480 window, with the 320 x 480 checks kept as they are. A failure should also say which window size it happened in, so a layout problem can be traced quickly.

The window size is currently a pair of file-level constants, `kWidth` at 320 and `kHeight` at 480, and the helpers read them directly. `LoadSmallTable` computes the view from them, and `DigitHeight` paints both frames at that size and limits its search area to it. The two legibility tests therefore cannot ask about any other window, although nothing in what they measure is specific to a narrow one.

The gap matters because the table's scale does not depend on the width alone. `ComputeLetterbox` fits a design space of 1080 x 1920 units uniformly into the output, so the tighter side decides the scale. At 320 x 480 the width would allow about 0.296 pixels per unit and the height allows 0.25, so the height already decides. Any wider window of the same height draws the figures just as small.

At 640 x 480 the width would allow about 0.593, but the height still holds the scale at 0.25. The table is 270 pixels wide in both windows. The margins grow from 25 pixels to 185 pixels on each side, and the view grows from 1280 x 1920 design units to 2560 x 1920. That makes 640 x 480 a good second case: it has the same small scale as the first one, but a clearly different view.

The contract I rely on is `Text::minCapHeight`, which is documented as the least height in output pixels for capitals and figures, however small the window. `Engine::SetViewSize` is documented to refit the `ViewFill` backgrounds and does not mention moving the figures. A figure that is legible at 320 x 480 should therefore be legible at 640 x 480 too, so I expect the same `kLeastCapPixels` and do not invent a new bound.

The simplest-looking route is to change the two constants or to add a second pair. The first would give up the portrait case, and the second would need copies of the helpers. Passing the size as an argument is cleaner. I use a small `WindowSize` struct instead of two loose integers, because width and height always travel together here and two adjacent `int` parameters are easy to swap.

The size has to reach every place that uses it, and the search area is the easiest one to miss. Take a figure 100 units wide centred at design x = 400. At 320 x 480 its centre falls on pixel 260. At 640 x 480 it falls on pixel 420, and its rectangle covers columns 407 to 433 with the right edge exclusive. After the 10-pixel margin, the scan should run from 397 to 443.

If the frames were painted 640 pixels wide while the limit stayed at `kWidth`, `area.x1` would become 320 and `area.x0` would be 397. The inner loop would never run, `bottom` would stay at -1 and `DigitHeight` would return 0 for a figure that is perfectly visible. With the limit taken from `window.width`, `area.x1` is 443 and the digit is scanned. At 320 x 480 the limits keep the values they have today. The starting value of `top` also follows the window, since it has to be a row below every row that is scanned.

The view set on the engine and the size painted must describe the same window. Otherwise the backgrounds would be fitted to one shape and the frame drawn in another. For that reason each test passes the same named size to `LoadSmallTable` and to `ExpectLegible`. I considered storing the size next to the table in a new fixture type, but two explicit arguments are enough for four short tests, and the tests stay easy to read.

The lists of object paths sit inside the two tests today. The wide window should check exactly the same figures, so I move the lists into `TeamFigures` and `SoloFigures` and let both windows share them. The paths themselves and their order do not change. A figure added to one of these functions later is then checked in both windows, whereas two separate lists could drift apart.

Failure output needs more context as well. The existing trace names only the path, and the same path now runs in two windows. `ExpectLegible` therefore opens a trace with the size, such as "640 x 480", around its loop, and each path trace is nested inside it. `DigitHeight` still returns -1 when a frame cannot be painted, so that case keeps failing the comparison, now with the window named too.

One short test pins down the reason for choosing 640 x 480. It compares the two letterboxes and expects the same scale, the same view height and a larger view width. If the design space or the fitting rule changes one day, the wide case might no longer be as small as the smallest window, and the wide legibility tests could pass without proving much. This test would then point at the assumption directly. It needs no painting, so it costs almost nothing.

The existing tests keep their names and their expectations at 320 x 480. The new ones load a fresh `GameTable` each, because `ExpectLegible` activates hidden objects such as a bid bubble, and that state should not carry over between windows. Each figure still costs two painted frames, and the wide frames have twice as many pixels, which I consider acceptable for ten figures. I leave out sizes below 320 x 480, since the comment at the top calls that the smallest window the game is meant for.

@@ -11,18 +11,26 @@
 #include "tests/desktop/painted_frame.h"
 #include "tests/match/table_fixture.h"
 
-// In the smallest window the game is meant for, the figures read at a glance (scores,
-// bids, trick counts) are still painted with capitals at least 8 pixels tall.
+// In the smallest window the game is meant for, and in a wide one just as short, the
+// figures read at a glance (scores, bids, trick counts) are still painted with capitals
+// at least 8 pixels tall.
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 480;
+// A window's size in output pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kSmallest{320, 480};
+// No taller than the smallest, so the table is drawn as small, with more room at its sides.
+constexpr WindowSize kWide{640, 480};
 constexpr int kLeastCapPixels = 8;
 
-void LoadSmallTable(GameTable& table, const char* mode) {
+void LoadSmallTable(GameTable& table, const char* mode, WindowSize window) {
   table.world.store().SetInt("App Session", 3);  // past the first run, which writes "team"
   table.world.store().SetString("Game Type", mode);
-  table.world.engine().SetViewSize(desktop::ComputeLetterbox(kWidth, kHeight).view);
+  table.world.engine().SetViewSize(desktop::ComputeLetterbox(window.width, window.height).view);
   table.Load(3);
   table.world.RunFor(2.5);
   // The bid popup's shade would dim the table; the figures are read without it.
@@ -32,12 +40,12 @@
 
 // How many pixel rows a "0" of the text covers: painted once with it and once empty, the
 // rows that differ around the text's place are the digit's (as tall as a capital).
-int DigitHeight(GameTable& table, Text& text) {
+int DigitHeight(GameTable& table, Text& text, WindowSize window) {
   const std::string kept = text.text;
   text.text = "0";
-  const PaintedFrame shown(table.world.engine(), kWidth, kHeight);
+  const PaintedFrame shown(table.world.engine(), window.width, window.height);
   text.text.clear();
-  const PaintedFrame hidden(table.world.engine(), kWidth, kHeight);
+  const PaintedFrame hidden(table.world.engine(), window.width, window.height);
   text.text = kept;
   if (!shown.Valid() || !hidden.Valid())
     return -1;
@@ -45,9 +53,9 @@
   PaintedFrame::Rect area = shown.RectOf(*text.gameObject());
   area.x0 = std::max(0, area.x0 - 10);
   area.y0 = std::max(0, area.y0 - 10);
-  area.x1 = std::min(kWidth, area.x1 + 10);
-  area.y1 = std::min(kHeight, area.y1 + 10);
-  int top = kHeight;
+  area.x1 = std::min(window.width, area.x1 + 10);
+  area.y1 = std::min(window.height, area.y1 + 10);
+  int top = window.height;
   int bottom = -1;
   for (int y = area.y0; y < area.y1; ++y) {
     for (int x = area.x0; x < area.x1; ++x) {
@@ -60,7 +68,8 @@
   return bottom >= top ? bottom - top + 1 : 0;
 }
 
-void ExpectLegible(GameTable& table, const std::vector<std::string>& paths) {
+void ExpectLegible(GameTable& table, const std::vector<std::string>& paths, WindowSize window) {
+  SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     GameObject* object = table.world.Find(path);
@@ -71,29 +80,58 @@
     ASSERT_TRUE(object->ActiveInHierarchy());
     Text* text = object->GetComponent<Text>();
     ASSERT_NE(text, nullptr);
-    EXPECT_GE(DigitHeight(table, *text), kLeastCapPixels);
+    EXPECT_GE(DigitHeight(table, *text, window), kLeastCapPixels);
   }
+}
+
+// The figures checked in every small window, by mode.
+std::vector<std::string> TeamFigures() {
+  return {
+      "Table/Scoreboard/TeamBoard/TeamA/ScoreTxt",
+      "Table/Scoreboard/TeamBoard/TeamA/BidTxt",
+      "Table/Scoreboard/TeamBoard/TeamB/PointTxt",
+      "Table/SeatA/PointIndicator",
+      "Table/SeatC/PointIndicator",
+      "Table/SeatB/BidBubble/Txt",
+      "Table/SeatA/TrickBox/Count",
+      "Table/SeatD/TrickBox/Count",
+  };
+}
+
+std::vector<std::string> SoloFigures() {
+  return {"Table/Scoreboard/SoloA/Txt", "Table/Scoreboard/SoloD/Txt"};
 }
 
 TEST(SmallWindowFigures, TeamScoreboardBidsAndTrickCountsStayLegibleAt320x480) {
   GameTable table;
-  LoadSmallTable(table, "team");
-  ExpectLegible(table, {
-                           "Table/Scoreboard/TeamBoard/TeamA/ScoreTxt",
-                           "Table/Scoreboard/TeamBoard/TeamA/BidTxt",
-                           "Table/Scoreboard/TeamBoard/TeamB/PointTxt",
-                           "Table/SeatA/PointIndicator",
-                           "Table/SeatC/PointIndicator",
-                           "Table/SeatB/BidBubble/Txt",
-                           "Table/SeatA/TrickBox/Count",
-                           "Table/SeatD/TrickBox/Count",
-                       });
+  LoadSmallTable(table, "team", kSmallest);
+  ExpectLegible(table, TeamFigures(), kSmallest);
 }
 
 TEST(SmallWindowFigures, SoloScoreboardStaysLegibleAt320x480) {
   GameTable table;
-  LoadSmallTable(table, "solo");
-  ExpectLegible(table, {"Table/Scoreboard/SoloA/Txt", "Table/Scoreboard/SoloD/Txt"});
+  LoadSmallTable(table, "solo", kSmallest);
+  ExpectLegible(table, SoloFigures(), kSmallest);
+}
+
+TEST(SmallWindowFigures, TheWideWindowDrawsTheTableAsSmallAsTheSmallest) {
+  const auto smallest = desktop::ComputeLetterbox(kSmallest.width, kSmallest.height);
+  const auto wide = desktop::ComputeLetterbox(kWide.width, kWide.height);
+  EXPECT_FLOAT_EQ(wide.scale, smallest.scale);
+  EXPECT_FLOAT_EQ(wide.view.y, smallest.view.y);
+  EXPECT_GT(wide.view.x, smallest.view.x);
+}
+
+TEST(SmallWindowFigures, TeamScoreboardBidsAndTrickCountsStayLegibleAt640x480) {
+  GameTable table;
+  LoadSmallTable(table, "team", kWide);
+  ExpectLegible(table, TeamFigures(), kWide);
+}
+
+TEST(SmallWindowFigures, SoloScoreboardStaysLegibleAt640x480) {
+  GameTable table;
+  LoadSmallTable(table, "solo", kWide);
+  ExpectLegible(table, SoloFigures(), kWide);
 }
 
 TEST(SmallWindowFigures, TheDefaultWindowDrawsThemAtTheirDesignSize) {
